The transfer tests use a fault hook only to refuse the fast rename, so they don't show what happens when a copy breaks off partway, publishing is refused, or another program takes the chosen name just before the rename. The engine promises that nothing is overwritten and no source is lost, and these are the moments that put user data at risk. Please cover them: failed copies and moves leave the destination clean and the source intact, including across file systems, and a rival file survives. Also cover the destination name check directly.

The header comment of this test file describes exactly one use of the fault hook: it makes the fast rename fail so that the staged copy runs. That proves the fallback is taken, but the transfer it exercises still ends in success. The interface of `transfer` promises more than that. It says that nothing is ever overwritten, that a half-made copy is never visible under a final name, and that a moved source goes away only after its copy is complete and is restored if publishing fails. Those promises matter most when something goes wrong.

The means to test them already exist. `FaultPoint` has a point before each chunk of content is written, one at the fast rename and one at the rename that publishes a staged payload. A hook can return an errno value to make that call fail, or do something of its own and return 0 to let the call run. So I can stay inside this file and need neither a full disk nor a second process racing against the test.

I see three kinds of trouble to cover. The first is a copy that breaks off in the middle, which I simulate with `ENOSPC` at `CopyWrite`. The second is a complete staged copy that cannot be published, which I simulate with `EIO` at `PublishRename`. The third is another program that creates an item under the chosen name after the engine has settled on it but before the rename happens.

For the interrupted copy I want a tree whose cleanup is not trivial. `RemoveMode::MakeWritable` exists because folders copied read-only have to be made writable before staging data can be deleted. A tree with a single locked folder might fail before that folder receives its restrictive mode, and then the cleanup would have an easy job. I therefore use two folders with mode 0500, each holding one small file, and refuse the second write. Whichever folder the engine visits first, it has probably finished that one by the time the second write is refused.

The same hook is a good place to look at the destination while the copy is under way. At every `CopyWrite` the name `tree` must still be free, so the hook asks `check_destination` and expects `Occupancy::Free`. This pins the promise about half-made copies at the moment when it could be broken, not just after the cleanup. An `EXPECT_EQ` inside the hook is safe because it doesn't return from the lambda, whose result has to be an `int`.

Failed moves need the fast rename out of the way first, because on one file system it would succeed and no content would be written at all. The hook therefore returns `EPERM` at `FastRename`, the same value the existing fallback test uses. For a folder with two files the first write then runs and the second gets `ENOSPC`. The move has to report an error, the source tree has to have the same snapshot as before, and its parent has to list just `folder`.

The refused publish needs more care. By then the engine may already have taken the source aside, and giving it back is a rename or a copy in the source's own folder. I don't know whether that step also passes through `PublishRename`, so a hook that refuses every publish might sabotage the very recovery I want to check. The helper `refuse_publishing_into` therefore takes a folder and returns `EIO` only when the target's parent is that folder. Anything that happens next to the source runs normally.

I run that refusal both on one file system and between `/tmp` and `/dev/shm`. On one file system, giving the source back can be a plain rename. Across two file systems, a restore from the staged copy would have to carry content back, which is a different path. The cross-file-system case keeps the skip that its neighbour has, so a machine where both folders share one file system skips it and doesn't fail. Its tree includes a relative link, so the snapshot also shows that a link comes back as a link.

For the race I use a second helper, `occupy_at`, which writes a file containing `rival` when the engine reaches a given point and then returns 0. It does this only while the target doesn't exist yet, so later attempts under another number are left alone. Take a source `a.txt` with the content `alpha` and an empty destination. The existing checks never put that file in the way between the choice of a name and the rename. With the new check, `a.txt` in the destination must still read `rival`, and the result must be `a 2.txt` with the content `alpha`.

I expect the numbered name and not an error because the interface promises the first free name, and after the rival appears the first free one is `a 2.txt`. The same expectation holds for the fast move, where the rival is created at `FastRename`. It doesn't matter there whether the engine tries the next number with another rename or goes through the staged copy. The test looks at the final path, both contents and the empty source folder, and deliberately doesn't count renames.

`check_destination` deserves a direct test as well. The dangling link test reaches it at best through a whole copy, and the interrupted copy now relies on it inside a hook. A file, a folder, a working link and a dangling link all have to count as taken, and a missing name as free. A name of 300 bytes is beyond what the usual Linux file systems accept, so the look at it fails. The function must then return an error, because answering free would be a guess.

I considered asserting the error texts of the injected failures. The interface describes them only as the text that tells the user what went wrong, and the engine may wrap the system's text. Pinning a string here would record a guess, so for the interrupted copy I check only that the text isn't empty. For the other failures I check that an error is returned and then look at the folders, since the state on disk is what these tests are about.

Most of the failure checks compare the complete list from `names_in` and don't call `has_transfer_leftovers`. An empty list covers a staging item, a partial result and any other stray entry at once, whereas the prefix check would miss a half-made item under its final name. On the source side, a list holding just the original name also shows that no item taken aside was left next to it.

The only new includes this needs in the file are `<cerrno>` for the errno names and `<utility>` for `std::move`, both included directly so the test doesn't lean on other headers for them. The header comment has to change too, since it describes the hook as doing one thing and speaks of a single cross-file-system test. The existing tests keep their checks as they are, and each hook is scoped to its own test, so none of them can affect another.

@@ -3,14 +3,18 @@
  * builds a small tree, runs one operation and checks the outcome with names_in, read_file or
  * tree_snapshot, which records content hashes, permission bits and link targets. The tests cover
  * numbering of taken names, refusal to put a folder inside itself, links, special files and
- * exhausted names, for both copy and move. A fault hook from seams.h makes the fast rename fail so
- * the staged copy runs. The cross-file-system test needs /tmp and /dev/shm on different file
- * systems and skips otherwise.
+ * exhausted names, for both copy and move. Fault hooks from seams.h make the fast rename fail so
+ * the staged copy runs, break off copying and publishing, and create a rival item under the chosen
+ * name just before a rename. The cross-file-system tests need /tmp and /dev/shm on different file
+ * systems and skip otherwise.
  */
 #include "fileops/transfer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
 // directly.
 std::vector<std::string> names(std::initializer_list<const char*> list) {
   return {list.begin(), list.end()};
+}
+
+// Refuses the fast rename, so that a move has to stage a copy, and then refuses to publish
+// anything in `folder`. Renames elsewhere still run, so the engine can give the source back.
+FaultHook refuse_publishing_into(std::filesystem::path folder) {
+  return [folder = std::move(folder)](FaultPoint point, const std::filesystem::path& path) {
+    if (point == FaultPoint::FastRename) return EPERM;
+    if (point == FaultPoint::PublishRename && path.parent_path() == folder) return EIO;
+    return 0;
+  };
+}
+
+// Plays another program that creates `target` just as the engine reaches the point `when`. The
+// call at that point then runs normally and finds the name taken.
+FaultHook occupy_at(FaultPoint when, std::filesystem::path target) {
+  return [when, target = std::move(target)](FaultPoint point, const std::filesystem::path&) {
+    if (point == when && !std::filesystem::exists(target)) write_file(target, "rival");
+    return 0;
+  };
 }
 
 TEST(Transfer, CopyIntoOwnFolderTakesTheNextNumber) {
@@ -99,6 +122,34 @@
   EXPECT_EQ(read_file(dst / "a 2.txt"), "alpha");
 }
 
+TEST(Transfer, CheckDestinationSeesEveryKindOfItem) {
+  TempFolder dir;
+  write_file(dir / "file", "x");
+  std::filesystem::create_directories(dir / "folder");
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    EXPECT_EQ(check_destination(dir / name).value(), Occupancy::Taken) << name;
+  }
+  EXPECT_EQ(check_destination(dir / "missing").value(), Occupancy::Free);
+  // The system refuses to look up a name this long. That is an error, not a free name.
+  EXPECT_FALSE(check_destination(dir / std::string(300, 'n')).has_value());
+}
+
+TEST(Transfer, NameTakenJustBeforePublishingIsNotOverwritten) {
+  TempFolder src;
+  TempFolder dst;
+  write_file(src / "a.txt", "alpha");
+  ScopedFaultHook hook(occupy_at(FaultPoint::PublishRename, dst / "a.txt"));
+  auto copied = copy_into(src / "a.txt", dst.path());
+  ASSERT_TRUE(copied) << copied.error();
+  // The rival keeps its name and content, and the copy takes the next number.
+  EXPECT_EQ(*copied, dst / "a 2.txt");
+  EXPECT_EQ(read_file(dst / "a.txt"), "rival");
+  EXPECT_EQ(read_file(dst / "a 2.txt"), "alpha");
+  EXPECT_EQ(names_in(dst.path()), names({"a 2.txt", "a.txt"}));
+}
+
 TEST(Transfer, LinksAreCopiedAsLinksAndTheFolderCheckIgnoresThem) {
   TempFolder dir;
   std::filesystem::create_directories(dir / "folder/inner");
@@ -149,6 +200,32 @@
   EXPECT_EQ(tree_snapshot(dst / "tree"), tree_snapshot(src / "tree"));
   // No staging item may remain in the destination after a successful copy.
   EXPECT_FALSE(has_transfer_leftovers(dst.path()));
+}
+
+// Two read-only folders with one file each: whichever is copied first, the second write fails when
+// staging already holds part of the tree, and the cleanup has to cope with the restrictive modes.
+TEST(Transfer, InterruptedCopyOfReadOnlyFoldersLeavesNothingBehind) {
+  TempFolder src;
+  TempFolder dst;
+  for (const char* name : {"one", "two"}) {
+    const std::filesystem::path locked = src / "tree" / name;
+    std::filesystem::create_directories(locked);
+    write_file(locked / "secret", name);
+    ::chmod(locked.c_str(), 0500);
+  }
+  const auto before = tree_snapshot(src / "tree");
+  int writes = 0;
+  ScopedFaultHook hook([&](FaultPoint point, const std::filesystem::path&) {
+    if (point != FaultPoint::CopyWrite) return 0;
+    // While content is still being written, nothing shows under the final name.
+    EXPECT_EQ(check_destination(dst / "tree").value(), Occupancy::Free);
+    return ++writes < 2 ? 0 : ENOSPC;
+  });
+  auto copied = copy_into(src / "tree", dst.path());
+  ASSERT_FALSE(copied);
+  EXPECT_FALSE(copied.error().empty());
+  EXPECT_TRUE(names_in(dst.path()).empty());
+  EXPECT_EQ(tree_snapshot(src / "tree"), before);
 }
 
 TEST(Transfer, SpecialFilesAreRefused) {
@@ -221,6 +298,19 @@
   ASSERT_EQ(::lstat(moved->c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "a rename keeps the inode; a copy would not";
   EXPECT_FALSE(std::filesystem::exists(src / "folder"));
+}
+
+TEST(Transfer, NameTakenJustBeforeTheFastRenameIsNotOverwritten) {
+  TempFolder src;
+  TempFolder dst;
+  write_file(src / "a.txt", "alpha");
+  ScopedFaultHook hook(occupy_at(FaultPoint::FastRename, dst / "a.txt"));
+  auto moved = move_into(src / "a.txt", dst.path());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, dst / "a 2.txt");
+  EXPECT_EQ(read_file(dst / "a.txt"), "rival");
+  EXPECT_EQ(read_file(dst / "a 2.txt"), "alpha");
+  EXPECT_TRUE(names_in(src.path()).empty());
 }
 
 TEST(Transfer, FailedFastRenameFallsBackToTheStagedCopy) {
@@ -247,6 +337,38 @@
   EXPECT_FALSE(has_transfer_leftovers(dst.path()));
 }
 
+TEST(Transfer, InterruptedStagedMoveKeepsTheSource) {
+  TempFolder src;
+  TempFolder dst;
+  std::filesystem::create_directories(src / "folder/sub");
+  write_file(src / "folder/first", "1");
+  write_file(src / "folder/sub/second", "2");
+  const auto before = tree_snapshot(src / "folder");
+  int writes = 0;
+  ScopedFaultHook hook([&](FaultPoint point, const std::filesystem::path&) {
+    if (point == FaultPoint::FastRename) return EPERM;
+    if (point != FaultPoint::CopyWrite) return 0;
+    return ++writes < 2 ? 0 : ENOSPC;
+  });
+  ASSERT_FALSE(move_into(src / "folder", dst.path()));
+  EXPECT_EQ(tree_snapshot(src / "folder"), before);
+  EXPECT_EQ(names_in(src.path()), names({"folder"}));
+  EXPECT_TRUE(names_in(dst.path()).empty());
+}
+
+TEST(Transfer, RefusedPublishGivesTheMovedFolderBack) {
+  TempFolder src;
+  TempFolder dst;
+  std::filesystem::create_directories(src / "folder/sub");
+  write_file(src / "folder/sub/f", "payload");
+  const auto before = tree_snapshot(src / "folder");
+  ScopedFaultHook hook(refuse_publishing_into(dst.path()));
+  ASSERT_FALSE(move_into(src / "folder", dst.path()));
+  EXPECT_EQ(tree_snapshot(src / "folder"), before);
+  EXPECT_EQ(names_in(src.path()), names({"folder"}));
+  EXPECT_TRUE(names_in(dst.path()).empty());
+}
+
 TEST(Transfer, CrossFileSystemMoveLeavesNoTemporaryItems) {
   TempFolder on_root("/tmp");
   TempFolder on_shm("/dev/shm");
@@ -279,6 +401,23 @@
   EXPECT_FALSE(has_transfer_leftovers(on_root.path()));
 }
 
+TEST(Transfer, CrossFileSystemMoveGivesTheSourceBackWhenPublishingIsRefused) {
+  TempFolder on_root("/tmp");
+  TempFolder on_shm("/dev/shm");
+  if (!testing::on_different_file_systems(on_root.path(), on_shm.path())) {
+    GTEST_SKIP() << "/tmp and /dev/shm are one file system here";
+  }
+  std::filesystem::create_directories(on_root / "docs/nested");
+  write_file(on_root / "docs/nested/a.txt", "alpha");
+  std::filesystem::create_symlink("nested/a.txt", on_root / "docs/link");
+  const auto before = tree_snapshot(on_root / "docs");
+  ScopedFaultHook hook(refuse_publishing_into(on_shm.path()));
+  ASSERT_FALSE(move_into(on_root / "docs", on_shm.path()));
+  EXPECT_EQ(tree_snapshot(on_root / "docs"), before);
+  EXPECT_EQ(names_in(on_root.path()), names({"docs"}));
+  EXPECT_TRUE(names_in(on_shm.path()).empty());
+}
+
 TEST(RemoveIfExists, RemovesTreesAndLinksButNeverFollowsThem) {
   TempFolder dir;
   std::filesystem::create_directories(dir / "keep/inner");
